When an env file sets many variables, MergeEnvironment copies names to compare them. Each variable's name is copied into a string, and so is the name of every inherited entry whose first character matches one of the names, although the file promises that nothing inherited is copied. The result also depends on the number of names: an inherited entry that has no "=" but reads like one of them is kept while there are few and dropped once there are many. Please make lookups work without copying names, and always keep an entry without "=". Everything else about the resulting environment should stay the same.

Names holds the names that push an inherited entry out of the environment, and it works in two forms. Up to kFew names, which is 16, it scans list_. When a seventeenth distinct name arrives, add fills table_, an unordered_map keyed by std::string, with a folded copy of every name, and from then on all lookups go through that map.

The cost lies in those string keys. find calls folded(name, ignoreCase_) before it can ask the map anything, and folded builds a std::string even when ignoreCase is false and there is nothing to fold. holds takes that path for an inherited entry, so the entry's name is copied just to decide whether the entry stays. A name too long for the string's internal buffer also costs a heap allocation. That contradicts the comment at the top, which says that nothing inherited is copied.

The variables of the file pay more than once. add calls find, which folds the name, and then folds it again to insert it. When the variables are written out, the keep callback calls names.find(vars[i].name) for each of them, which folds the name once more. All of this answers a question that was already settled while the names were being added: which variable of a given name is the last one.

There is also a difference in results between the two forms. The list scan in holds accepts a match only if entry[k] is '=' right after the name. The table path passes entryName(entry) to find, and entryName stops at the first "=" or at the end of the string without telling which of the two it met. An entry that is just a name, with no "=", therefore matches in the table and not in the list.

A concrete case with ignoreCase set: the file sets K01 to K14, which makes 16 names together with the two key-material settings, and the inherited entries include the bare string "k03". The list is in use, the character after the match is the terminating zero, and the entry is kept. Add K15 to the file and there are 17 names, so the table is in use. Now "k03" folds to "K03", is found, and the entry disappears. An unrelated fifteenth variable changes what happens to it.

I settle this in favour of the list's rule. The entries are described as "NAME=value", and something without "=" gives no variable a value, so there is nothing for the file's variable to replace. Keeping it also fits the idea that nothing is removed beyond entries of the names in question. This is the one change in results that a caller can notice: with many names, such an entry now stays in the environment.

For the lookup itself I keep the names as the string_views they already are, all of them in list_, and put a small open-addressing table beside it. Each slot holds a 32-bit hash and a place in list_ counted from one, so a zeroed slot is a free one. A probe compares the stored hash first and calls same only when the hashes agree. Case is handled by same and by the hash, so no folded form of a name has to exist in memory.

Keeping unordered_map with string_view keys and a custom hash and equality would also remove the copies. It would still allocate a node per name, and it would need the whole name before it could hash. With a hash that takes one character at a time, tableHolds reads an inherited entry's name once, finding its end and making its hash in the same pass. The env-file header declares HashName and SameName, but HashName takes a finished name too. I also prefer that the hash and same share the one upper of this file, because a table whose hash and equality fold differently would miss names.

The table can be sized once, because the caller knows the bound: MergeEnvironment passes vars.size() + 2, and no more names than that are ever added. The slot count is the next power of two from twice that number, so for 17 names it is 64. At least half of the slots are always free, which means that the linear probe in slotOf always reaches either the name or a free slot. The choice between list and table also moves to the constructor, so add has no conversion step halfway through.

FNV-1a is simple and adequate for variable names, but its low bits depend only on the low bits of what goes in, and the slot is chosen by the low bits. NameHash::value therefore mixes the high half into the low one before the hash is used. Collisions cost only a few extra probes, since same has the last word on every match.

To avoid the third lookup, add now reports what it displaced. If the name is already present, the new index takes its place and the old one is returned; otherwise the result is kNone. MergeEnvironment marks a displaced variable as not counting. With ignoreCase and variables Path at index 0 and PATH at index 1, today's callback finds index 1 for both names, so it rejects 0 and keeps 1. In the new form, adding PATH returns 0, counts[0] becomes false, and again only PATH is written, in the same position.

The key-material settings need one check. They are added first, with kNone. If the file sets one of them, add replaces kNone with the variable's index and returns kNone, so no variable is marked as displaced and the file's own value is written, as it is now. An inherited entry of that name is still dropped, because the name remains among those held whatever its index is.

A leading "=" needs care too, since Windows has entries such as "=C:=C:\work". entryName treats that first "=" as part of the name, and the loop in tableHolds does the same by ending at "=" only after position 0. An empty entry gives a length of zero and a terminating zero where "=" is required, so it never matches and nothing is read past its end. The signature of MergeEnvironment is untouched, so the fuzz target's call with a storage buffer compiles as before.

Tests should pin the boundary between the two forms: 14 and 15 variables with ignoreCase, each with an inherited "k03=old" that must go and a bare "k03" that must stay. A case-sensitive run with 17 variables should drop every duplicate inherited entry of a name and keep one that differs only in case. A run with ignoreCase and many variables should include two whose names differ only in case and check that just the later one is written. An inherited "=C:" entry should survive in both forms.

@@ -1,13 +1,16 @@
 // The environment of a program run, as a plain function of the inherited entries and
-// the file's variables. Nothing inherited is copied, and most inherited entries are let
-// through on their first character: a run costs little beyond starting a process.
+// the file's variables. Nothing inherited is copied, no name is copied to look it up, and
+// most inherited entries are let through on their first character: a run costs little
+// beyond starting a process.
 #include "run_program.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/utils/cipher.hpp"
 
@@ -16,30 +19,37 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string folded(std::string_view name, bool ignoreCase) {
-    std::string out(name);
-    if (ignoreCase)
-        for (char& c : out) c = upper(c);
-    return out;
-}
-
-// The name of an inherited entry: up to its first "=", a leading "=" (Windows' "=C:")
-// belonging to the name.
-std::string_view entryName(const char* entry) {
-    const char* end = entry + (entry[0] == '=' ? 1 : 0);
-    while (*end && *end != '=') ++end;
-    return {entry, static_cast<std::size_t>(end - entry)};
-}
+// The hash of a name, made one character at a time (FNV-1a), so that an inherited entry's
+// comes out of the pass that finds the end of its name. With ignoreCase names that differ
+// only in case hash alike.
+class NameHash {
+public:
+    explicit NameHash(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+    void add(char c) { value_ = (value_ ^ static_cast<unsigned char>(ignoreCase_ ? upper(c) : c)) * 16777619u; }
+    // The high bits are mixed into the low ones, which choose a table's slot.
+    std::uint32_t value() const { return value_ ^ (value_ >> 15); }
+
+private:
+    bool ignoreCase_;
+    std::uint32_t value_ = 2166136261u;
+};
 
 // The names an inherited entry loses its place to, each with the index of the file's
 // variable that wins (none for the key-material settings): looked up one by one while
-// there are few, through a hash table of their folded forms when there are many.
+// there are few, through a hash table of their places in the list when there are many.
+// The names stay views in both forms.
 class Names {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    Names(bool ignoreCase, std::size_t expected) : ignoreCase_(ignoreCase) { list_.reserve(std::min(expected, kFew)); }
-
-    void add(std::string_view name, std::size_t index) {
+    // most: no more names than this are added (the table is sized for them once).
+    Names(bool ignoreCase, std::size_t most) : ignoreCase_(ignoreCase) {
+        list_.reserve(most);
+        if (most > kFew) slots_.resize(std::bit_ceil(most * 2));
+    }
+
+    // Adds a name, or gives a name already there the new index; returns the index that
+    // loses its place by this, or kNone.
+    std::size_t add(std::string_view name, std::size_t index) {
         if (!name.empty()) {
             firsts_[static_cast<unsigned char>(name[0])] = true;
             if (ignoreCase_) {
@@ -47,24 +57,25 @@
                 firsts_[static_cast<unsigned char>(u)] = firsts_[static_cast<unsigned char>(l)] = true;
             }
         }
-        if (std::size_t* at = find(name)) {
-            if (index != kNone) *at = index;
-            return;
-        }
-        if (list_.size() < kFew) {
+        if (slots_.empty()) {
+            for (auto& [n, i] : list_)
+                if (same(n, name)) return std::exchange(i, index);
             list_.emplace_back(name, index);
-            return;
-        }
-        if (table_.empty()) {
-            for (const auto& [n, i] : list_) table_.emplace(folded(n, ignoreCase_), i);
-        }
-        table_.emplace(folded(name, ignoreCase_), index);
+            return kNone;
+        }
+        NameHash hash(ignoreCase_);
+        for (char c : name) hash.add(c);
+        Slot& slot = slots_[slotOf(name, hash.value())];
+        if (slot.place != 0) return std::exchange(list_[slot.place - 1].second, index);
+        list_.emplace_back(name, index);
+        slot = {hash.value(), static_cast<std::uint32_t>(list_.size())};
+        return kNone;
     }
     // For each first character, whether a name that starts with it may be one of them.
     const bool* firsts() const { return firsts_.data(); }
-    // Whether the entry ("NAME=value") has one of the names.
-    bool holds(const char* entry) {
-        if (!table_.empty()) return find(entryName(entry)) != nullptr;
+    // Whether the entry ("NAME=value") has one of the names; one without "=" has none.
+    bool holds(const char* entry) const {
+        if (!slots_.empty()) return tableHolds(entry);
         for (const auto& [n, i] : list_) {
             std::size_t k = 0;
             while (k < n.size() && (ignoreCase_ ? upper(entry[k]) == upper(n[k]) : entry[k] == n[k])) ++k;
@@ -72,19 +83,32 @@
         }
         return false;
     }
-    std::size_t* find(std::string_view name) {
-        if (name.empty() || !firsts_[static_cast<unsigned char>(name[0])]) return nullptr;
-        if (!table_.empty()) {
-            auto it = table_.find(folded(name, ignoreCase_));
-            return it == table_.end() ? nullptr : &it->second;
-        }
-        for (auto& [n, i] : list_)
-            if (same(n, name)) return &i;
-        return nullptr;
-    }
 
 private:
     static constexpr std::size_t kFew = 16;
+    // A name's hash and its place in list_, counted from one (0: the slot is free).
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t place;
+    };
+
+    // The slot that holds the name, or the free one where it would go: at least half of
+    // the slots are free, so the search ends.
+    std::size_t slotOf(std::string_view name, std::uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].place != 0 && !(slots_[at].hash == hash && same(list_[slots_[at].place - 1].first, name)))
+            at = (at + 1) & mask;
+        return at;
+    }
+    // holds() through the table. The entry's name goes up to its first "=", a leading "="
+    // (Windows' "=C:") belonging to the name.
+    bool tableHolds(const char* entry) const {
+        NameHash hash(ignoreCase_);
+        std::size_t size = 0;
+        while (entry[size] && (entry[size] != '=' || size == 0)) hash.add(entry[size++]);
+        return entry[size] == '=' && slots_[slotOf({entry, size}, hash.value())].place != 0;
+    }
     bool same(std::string_view a, std::string_view b) const {
         if (a.size() != b.size()) return false;
         if (!ignoreCase_) return a == b;
@@ -96,7 +120,7 @@
     bool ignoreCase_;
     std::array<bool, 256> firsts_{};
     std::vector<std::pair<std::string_view, std::size_t>> list_;
-    std::unordered_map<std::string, std::size_t> table_;
+    std::vector<Slot> slots_;  // the table, a power of two in size; empty for few names
 };
 
 // Whether entry ("NAME=value") has the name, with case.
@@ -158,7 +182,12 @@
     Names names(ignoreCase, vars.size() + 2);
     names.add(utils::kKeyMaterialSetting, Names::kNone);
     names.add(utils::kKeyMaskSetting, Names::kNone);
-    for (std::size_t i = 0; i < vars.size(); ++i) names.add(vars[i].name, i);
+    // Of two variables whose names differ only in case, the later wins.
+    std::vector<bool> counts(vars.size(), true);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const std::size_t lost = names.add(vars[i].name, i);
+        if (lost != Names::kNone) counts[lost] = false;
+    }
 
     std::vector<const char*> out(inherited.size() + vars.size());
     const char** kept = out.data();
@@ -173,8 +202,7 @@
         *kept++ = entry;
     }
     out.resize(static_cast<std::size_t>(kept - out.data()));
-    // Of two variables whose names differ only in case, the later wins.
-    appendVariables(vars, storage, out, [&](std::size_t i) { return *names.find(vars[i].name) == i; });
+    appendVariables(vars, storage, out, [&](std::size_t i) -> bool { return counts[i]; });
     return out;
 }
 
